When the upload decision depends on the number of stored records, the network state and the strategy are each read twice. If either changes in between, one decision mixes two situations: the batch size of one strategy is compared with the record types of another, or availability comes from one network state and the WLAN threshold from the next. An upload can then start, or be held back, although neither situation calls for it. Each such decision should rest on one strategy and one network state from beginning to end. Results under unchanged conditions, and the public functions, must stay as they are.

checkMaxSizeWithStrategy first asks AnaNetworkState::current() whether the network is available and then takes a strategy from the facade. For an uploadStrategy other than 0 or 2 it calls checkMixSizeForUpload with maxPkgSize. That function calls AnaNetworkState::current() again to choose the threshold, and it counts the types from uploadTypes(), which takes the strategy from the facade again. So one answer rests on two network reads and two strategy reads.

Analytics holds the strategy as an immutable snapshot that is swapped whole, which suggests that its fields are meant to be used together. The present code gives that up: maxPkgSize comes from the first snapshot, while enableSpeedTrack and enableEventRecord come from the second. setStrategy can run on another thread between the two, for example after a server strategy arrives. The window is short, but a store query and a network read are not free, and this check runs after each persist while a listener is set.

A concrete case shows the harm. Say the old strategy has maxPkgSize 50 with only speed tracking on, and the new one has maxPkgSize 200 with only event upload on. The user has both switches on, the network is available without WLAN, and the store holds 10 records of types 0 and 1 and 60 of type 2. The old strategy alone compares 10 with 50 and says no, and the new one alone compares 60 with 200 and says no. If the swap falls between the two reads, the present code compares 60 with 50 and returns true, which neither strategy asks for. With one snapshot held throughout, the comparison is 10 against 50 and the result is false.

The network has the same problem. Take maxPkgSize 50, 30 counted records, and a device that leaves WLAN during the decision. The first read reports an available WLAN, but the second reports no WLAN, so the threshold is 50 and the answer is false. With the first state kept, the threshold is 50 / 2 = 25 and the answer is true, which is correct for the state in which the decision began. In the opposite direction, the present code can accept 30 records on a WLAN that was not there when availability was checked.

My approach is to read the strategy and the network once at the top of checkMaxSizeWithStrategy and pass both down to the code that counts and compares. The class interface has no place for these extra arguments, and checkMixSizeForUpload(int) is public and used by a test, so I leave its signature alone. The shared work goes into two functions in an anonymous namespace. typesForUpload takes a facade and a strategy, and enoughRecordsStored also takes the network state and the batch size. The public members then only gather the inputs and call these functions, so the rules for types and threshold still exist in one place.

I considered making the decision under a lock that blocks strategy changes. The facade offers no such lock to this class, and holding one during a store query would make setStrategy wait for the database. A lock would not hold the network still either. Storing the last strategy and network state in members would be worse, because the checker can be a shared instance and would then need synchronisation for values that belong to a single call. Local values passed as arguments need neither.

The lifetime of the snapshot needs care, since the helpers take the strategy by const reference. In checkMaxSizeWithStrategy and checkMixSizeForUpload a local shared_ptr keeps the object alive until the helper returns, even if the facade has switched to another strategy. In uploadTypes the shared_ptr is a temporary, but it lives until the end of the full expression, and the list is returned by value, so nothing dangles.

I also want to keep the short circuit of the present condition. It does not ask for the network state when analytics are disabled, and a reachability query may have a cost. Therefore the disabled case returns first, and only then is the state read and tested for availability. The facade is resolved once per decision as well, so the switches, the strategy and the store come from the same object even when the checker falls back to the default Analytics.

The arithmetic and the guards stay the same. A batch size of 50 still gives 25 on WLAN and 50 otherwise. A batch size of 1 on WLAN gives a threshold of 0, so the count <= 0 test is still what keeps an empty store from triggering an upload, and a count that sets an error code still gives false. Strategy 0 and strategy 2 still answer without counting. The user's two switches are still read live from the facade while the type list is built; they are not part of the strategy, so they cannot split a snapshot.

There is a trade-off: a decision can now be slightly out of date, because a change that arrives during the count is ignored until the next check. I find that acceptable, since any answer can be outdated the moment it is returned. The uploader probably meets a lost network on its own path as well, though that should be confirmed. An answer that was right for one moment is easier to reason about than one that was right for none.

A test can pin this down without threads, because AnaNetworkState::setSource accepts a function. With 30 counted records, uploadStrategy 3 and maxPkgSize 50, a source that reports WLAN on its first call and no WLAN on its second should give true, where the present code gives false. A source that swaps the facade's strategy on its second call covers the strategy half, because today that call falls just before the types are read. Counting the source's calls, one per decision, would guard the network half. The plain cases at 24 and 25 records on WLAN, and at 49 and 50 without it, should also hold, to show that the thresholds have not moved.

@@ -1,6 +1,8 @@
 /*
  * Judges from the current strategy, the network state and the count of stored records whether an
  * upload should start, either once at start-up or after each persist while a listener is set.
+ * Each decision works from one strategy snapshot and one network state, so a change of either in
+ * the middle of it takes effect with the next decision.
  * Instances without a facade use the default Analytics.
  */
 #include "analytics/mixupload/AnaMixDataPersistDataMaxSizeChecker.h"
@@ -10,6 +12,39 @@
 #include "analytics/mixupload/AnaUploader.h"
 #include "analytics/strategy/LocalStrategy.h"
 #include "analytics/transport/AnaNetworkState.h"
+
+namespace {
+
+// These helpers take the strategy and the network state from their caller and read neither again,
+// so that the batch size, the record types and the threshold of one decision belong together.
+
+QList<int> typesForUpload(const Analytics& facade, const LocalStrategy& strategy)
+{
+    QList<int> types;
+    // Types 0 and 1 count when speed tracking is on in both the strategy and the user setting, and
+    // type 2 when event upload is on in both.
+    if (strategy.enableSpeedTrack && facade.userEnableSpeedtrack())
+        types << 0 << 1;
+    if (strategy.enableEventRecord && facade.userEnableEventUpload())
+        types << 2;
+    return types;
+}
+
+bool enoughRecordsStored(Analytics& facade, const LocalStrategy& strategy, const AnaNetworkState& network,
+                         int batchSize)
+{
+    // WLAN halves the threshold: a batch size of 50 triggers at 25 stored records on WLAN and at
+    // 50 otherwise.
+    const int threshold = network.wlan ? batchSize / 2 : batchSize;
+    AnaError error;
+    const int count = facade.store().getObjectCountOfTypes(typesForUpload(facade, strategy), &error);
+    // A failed count or an empty store never triggers an upload.
+    if (error.code != 0 || count <= 0)
+        return false;
+    return count >= threshold;
+}
+
+} // namespace
 
 AnaMixDataPersistDataMaxSizeChecker::AnaMixDataPersistDataMaxSizeChecker(Analytics* facade) : m_facade(facade) {}
 
@@ -56,9 +91,14 @@
 
 bool AnaMixDataPersistDataMaxSizeChecker::checkMaxSizeWithStrategy()
 {
-    if (!facade().analyticsEnabled() || !AnaNetworkState::current().available)
+    Analytics& analytics = facade();
+    if (!analytics.analyticsEnabled())
         return false;
-    const auto strategy = facade().strategy();
+    // Read once here and passed on, so the whole decision sees the same network and strategy.
+    const AnaNetworkState network = AnaNetworkState::current();
+    if (!network.available)
+        return false;
+    const auto strategy = analytics.strategy();
     // Strategy 0 always uploads, strategy 2 never does, and any other value waits until enough
     // records are stored.
     switch (strategy->uploadStrategy) {
@@ -67,32 +107,19 @@
     case 2:
         return false;
     default:
-        return checkMixSizeForUpload(strategy->maxPkgSize);
+        return enoughRecordsStored(analytics, *strategy, network, strategy->maxPkgSize);
     }
 }
 
 QList<int> AnaMixDataPersistDataMaxSizeChecker::uploadTypes()
 {
-    const auto strategy = facade().strategy();
-    QList<int> types;
-    // Types 0 and 1 count when speed tracking is on in both the strategy and the user setting, and
-    // type 2 when event upload is on in both.
-    if (strategy->enableSpeedTrack && facade().userEnableSpeedtrack())
-        types << 0 << 1;
-    if (strategy->enableEventRecord && facade().userEnableEventUpload())
-        types << 2;
-    return types;
+    Analytics& analytics = facade();
+    return typesForUpload(analytics, *analytics.strategy());
 }
 
 bool AnaMixDataPersistDataMaxSizeChecker::checkMixSizeForUpload(int batchSize)
 {
-    // WLAN halves the threshold: a batch size of 50 triggers at 25 stored records on WLAN and at
-    // 50 otherwise.
-    const int threshold = AnaNetworkState::current().wlan ? batchSize / 2 : batchSize;
-    AnaError error;
-    const int count = facade().store().getObjectCountOfTypes(uploadTypes(), &error);
-    // A failed count or an empty store never triggers an upload.
-    if (error.code != 0 || count <= 0)
-        return false;
-    return count >= threshold;
+    Analytics& analytics = facade();
+    const auto strategy = analytics.strategy();
+    return enoughRecordsStored(analytics, *strategy, AnaNetworkState::current(), batchSize);
 }
